Tighten the time checks in the custom light list tests. Today the playback helper moves time only in regular 15.625 ms ticks, so a held-up lighting thread cannot be played, and the flash test looks only once after the first tick, so a blink that comes too early can pass. We want the tests to cover steps of different lengths, a long pause between two ticks, and a list replaced when its new first step is already overdue. The flash test should pin both the off and the on change to their exact ticks. Player behaviour stays as it is.

The Playback helper plays the player from a fixed start and adds 15625us to now after every tick. That suits a lighting thread that always runs on time, but it leaves two things awkward. A test has no direct way to let time pass without a tick, and a test that wants to know on which tick a step ended has to write its own loop around StepIndex. Both matter for a player whose main job is to show each step for its own number of milliseconds.

The flash test shows the weakness most plainly. It plays one tick, expects level 255, plays 90 more ticks in one go and expects level 0. Nothing is checked in between. The blink interval for page speed 4 is 7 units of 200 ms, so 1400 ms, and the 90th tick after the first is 1406.25 ms later. The single check proves that the LED is off by then, but not that it has only just gone off.

Take an interval that is wrongly 1300 ms. The LED would go off on the 84th tick after the first, at 1312.5 ms, and would still be off on the 90th, so the present test passes. With a check after 89 ticks, at 1390.6 ms, the expected level is 255 and the wrong interval fails. I keep the check on the 90th tick exactly as it is, so the test becomes stricter and loses nothing.

The same test also stops before the LED comes back on. I continue it for another 89 ticks, where the level must still be 0, and then one more tick, where it must be 255. The second change is due 1400 ms after the first one, which took place at 1406.25 ms, so it is due at 2806.25 ms. Tick 179 after the first is at 2796.9 ms and tick 180 is at 2812.5 ms, so the change falls on tick 180.

For the steps I want the helper to return the ticks on which the index changed. It compares StepIndex before and after each single tick and counts from 0 within the call. The alternative is to copy a loop into each new test, but three tests need it and the expected ticks read best as one short list. The helper returns a std::vector, so the file should include that header itself instead of relying on another header to bring it in.

The first new case uses steps of 250 ms and 500 ms, which are exactly 16 and 32 ticks. These values are chosen because a step ends only when more than its time has passed. On tick 16 exactly 250 ms have gone by and the first step must stay, so the switch belongs to tick 17. The second step then ends 33 ticks later, on tick 50, and the next round gives 67 and 100. An "at least" comparison would already give 16 for the first switch. I play 117 ticks, so the last one again lands exactly on 250 ms and must not switch.

The pause needs its own small helper function that moves now forward without calling PlayTick. I prefer that to a configurable tick length, because a held-up thread is one long gap between otherwise normal ticks. With three 250 ms steps, one tick and then a 5 s gap, the late tick still draws the first step and moves the index to 1. It must not skip ahead, although the gap is longer than the whole list.

What happens after the late tick matters just as much. The second step's time starts at that tick, so it ends on the 17th tick after it, which the helper counts as 16. If the step start were moved on by timeMs instead of being set to the current time, the second step would be overdue at once and the helper would return 0 as the first switch. The expected list with the single value 16 rules that out.

The third case concerns replacement. The player's interface says that a new list does not restart the running step's time, so its first step only gets what is left. I replace the list 625 ms into the second step of the old one, with two steps of 500 ms. The index must return to 0 immediately. The next tick draws the new first step and, as 640.6 ms is more than 500 ms, moves on to the second. That step then gets its full time and ends on the 33rd tick, counted as 32.

All the new steps in these list tests use mode 1, so the colour tells which step was drawn, and the checks on the switching ticks also pin that a step is drawn before the player moves on. I leave out what happens when a list is set after an empty one, because the interface does not say how the step time behaves there and a test should not fix it by accident. No player code has to change, and the Ticks function stays as it is for the other tests.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "devices/lighting/light_tables.h"
 
@@ -37,6 +38,18 @@
       now += 15625us;
     }
   }
+  // Plays count ticks and returns those, counted from 0, on which the player moved to another step.
+  std::vector<int> SwitchTicks(int count) {
+    std::vector<int> ticks;
+    for (int tick = 0; tick < count; ++tick) {
+      const std::size_t before = player.StepIndex();
+      Ticks(1);
+      if (player.StepIndex() != before) ticks.push_back(tick);
+    }
+    return ticks;
+  }
+  // Lets time pass without a tick, like a lighting thread that is held up.
+  void Stall(Clock::Duration time) { now += time; }
   Rgb Colour(std::size_t n = 0) const { return {frame[n].red, frame[n].green, frame[n].blue}; }
 };
 
@@ -68,6 +81,28 @@
   EXPECT_EQ(index, 0u) << "after the third step the list starts again";
 }
 
+TEST(CustomStepPlayer, StepsOfDifferentLengthsEachGetTheirOwnTime) {
+  Playback p;
+  p.player.SetSteps({Step(1, 250), Step(1, 500)});
+  // 250 ms are exactly 16 ticks and 500 ms exactly 32; a step ends on the first tick past its time.
+  EXPECT_EQ(p.SwitchTicks(117), (std::vector<int>{17, 50, 67, 100}));
+  EXPECT_EQ(p.player.StepIndex(), 0u);
+}
+
+TEST(CustomStepPlayer, AStallLongerThanTheListMovesOnByOneStep) {
+  Playback p;
+  p.player.SetSteps({Step(1, 250, {1, 1, 1}), Step(1, 250, {2, 2, 2}), Step(1, 250, {3, 3, 3})});
+  p.Ticks(1);
+  p.Stall(5s);
+  p.Ticks(1);
+  EXPECT_EQ(p.Colour(), (Rgb{1, 1, 1})) << "the late tick still draws the step that ran out";
+  EXPECT_EQ(p.player.StepIndex(), 1u);
+  // The second step's time starts at the late tick, so it is shown in full.
+  EXPECT_EQ(p.SwitchTicks(17), (std::vector<int>{16}));
+  EXPECT_EQ(p.Colour(), (Rgb{2, 2, 2}));
+  EXPECT_EQ(p.player.StepIndex(), 2u);
+}
+
 TEST(CustomStepPlayer, ModeThreeLeavesTheFrameAsThePreviousStepLeftIt) {
   Playback p;
   p.player.SetSteps({Step(1, 100, {9, 8, 7}), Step(3, 2000)});
@@ -91,6 +126,20 @@
   EXPECT_EQ(p.player.StepIndex(), 1u);
 }
 
+TEST(CustomStepPlayer, ANewFirstStepThatIsAlreadyOverdueIsShownForOneTick) {
+  Playback p;
+  p.player.SetSteps({Step(1, 1000, {1, 1, 1}), Step(1, 1000, {2, 2, 2})});
+  p.Ticks(66 + 40);  // 625 ms into the second step
+  ASSERT_EQ(p.player.StepIndex(), 1u);
+  p.player.SetSteps({Step(1, 500, {3, 3, 3}), Step(1, 500, {4, 4, 4})});
+  EXPECT_EQ(p.player.StepIndex(), 0u);
+  p.Ticks(1);
+  EXPECT_EQ(p.Colour(), (Rgb{3, 3, 3}));
+  EXPECT_EQ(p.player.StepIndex(), 1u);
+  EXPECT_EQ(p.SwitchTicks(33), (std::vector<int>{32})) << "the step after it gets its full time";
+  EXPECT_EQ(p.Colour(), (Rgb{4, 4, 4}));
+}
+
 TEST(CustomStepPlayer, BreathingStepMovesOnTheThresholdAndScalesByBrightness) {
   Playback p;
   LightStep breathing = Step(0, 60000);
@@ -112,8 +161,14 @@
   p.player.SetSteps({flash});
   p.Ticks(1);
   EXPECT_EQ(p.frame[0].level, 255);
-  p.Ticks(90);  // the 90th tick after the first is 1406 ms later: one change
+  p.Ticks(89);  // 1390.6 ms after the first tick: still inside the 1400 ms
+  EXPECT_EQ(p.frame[0].level, 255);
+  p.Ticks(1);  // the 90th tick after the first is 1406 ms later: one change
   EXPECT_EQ(p.frame[0].level, 0);
+  p.Ticks(89);
+  EXPECT_EQ(p.frame[0].level, 0);
+  p.Ticks(1);  // 1406 ms after the first change: on again
+  EXPECT_EQ(p.frame[0].level, 255);
 }
 
 TEST(CustomStepPlayer, WaveAndSpectrumStepsUseTheWheel) {
